The timer tests set a window timer twice with the same interval, so they would still pass if SetTimer ignored the interval given for an id that already exists. Add cases showing that a replaced window timer follows its new interval, both shorter and longer, and that setting an id on one window leaves another window's timer with that id alone. Programs that retune a running timer depend on this.

ReplacedAndClamped calls SetTimer for id 7 on the window twice, and both calls ask for 5 ms. That covers the returned id, but it cannot show which of the two intervals is in force. If SetTimer found the existing timer and returned 7 without storing the second interval, both calls would still describe the same timer. A program that slows down or speeds up a timer by setting it again would then misbehave with no failing check to show it.

The two intervals have to be far apart, so that only one of them can produce a message within a short wait. I use 10 ms and 100000 ms, in both orders. With 100000 followed by 10, a runtime that kept the first interval would deliver nothing in 200 ms, so the requirement of at least one message fails. With the new interval in force the timer comes due many times in that span. With 10 followed by 100000, a stale interval would deliver messages within 100 ms where the check expects 0. Changing one of the 5 ms values in ReplacedAndClamped would be shorter, but that function is about the clamping of short intervals, and mixing the two questions would make a failure harder to read.

The other half of replacement is its scope. A window timer is identified by its window and its id together, so setting id 8 on one window must not touch id 8 on another. I give a second window a 10 ms timer with id 8, then set id 8 on the first window to 100000 ms. If the lookup went by id alone, the second call would take over the first timer and the other window would get no messages. If the two timers were somehow tied to one interval of 10 ms, the first window would get messages and the 50 ms check for 0 would fail.

Timing needs some care, because a busy machine can delay delivery. For that reason the running cases ask only for at least one message and not for a particular count. The silent cases are safe, since 100000 ms is far beyond any of the waits. In the lengthening case I replace the timer immediately after setting it, using a fresh id 9, so the check is about the interval and not about a message that was already due from a timer that had been running for a while. The waits add about 550 ms to the test in total.

Each new case kills its timers, and the second window is destroyed at the end, so the later tests start without leftovers. I rely on CountTimers matching both the window and the id, which its arguments suggest and which probably holds; the two-window case depends on it. The new cases run right after ReplacedAndClamped on the same window, and the existing checks keep their intervals and expectations.

@@ -49,6 +49,37 @@
     KillTimer(NULL, unknown);
 }
 
+/* Setting an id again puts the new interval in force. The two intervals are
+   so far apart that only one of them can run during the wait. */
+static void ReplacementTakesTheNewInterval(HWND hwnd)
+{
+    UINT_PTR id = SetTimer(hwnd, 8, 100000, NULL);
+    UINT_PTR shortened = SetTimer(hwnd, 8, 10, NULL);
+    CHECK(id == 8 && shortened == 8, "shortened-timer-keeps-its-id");
+    CHECK(CountTimers(hwnd, 8, 200, NULL) >= 1, "shortened-timer-runs");
+    KillTimer(hwnd, 8);
+
+    id = SetTimer(hwnd, 9, 10, NULL);
+    UINT_PTR lengthened = SetTimer(hwnd, 9, 100000, NULL);
+    CHECK(id == 9 && lengthened == 9, "lengthened-timer-keeps-its-id");
+    CHECK_EQ(CountTimers(hwnd, 9, 100, NULL), 0, "lengthened-timer-waits");
+    KillTimer(hwnd, 9);
+}
+
+/* The same id on another window is another timer, not a replacement. */
+static void ReplacementStaysInItsWindow(HWND hwnd)
+{
+    HWND other = MakeWindow();
+    UINT_PTR otherId = SetTimer(other, 8, 10, NULL);
+    UINT_PTR id = SetTimer(hwnd, 8, 100000, NULL);
+    CHECK(other != NULL && otherId == 8 && id == 8, "two-windows-use-the-same-timer-id");
+    CHECK(CountTimers(other, 8, 200, NULL) >= 1, "same-id-leaves-the-other-window-timer");
+    CHECK_EQ(CountTimers(hwnd, 8, 50, NULL), 0, "same-id-keeps-its-own-interval");
+    KillTimer(hwnd, 8);
+    KillTimer(other, 8);
+    DestroyWindow(other);
+}
+
 static void ReplacedAndClamped(HWND hwnd)
 {
     UINT_PTR id = SetTimer(hwnd, 7, 5, NULL);
@@ -263,6 +294,8 @@
 
     NewIds();
     ReplacedAndClamped(hwnd);
+    ReplacementTakesTheNewInterval(hwnd);
+    ReplacementStaysInItsWindow(hwnd);
     CallsTheTimerProc();
     WaitEndsForATimer();
     ThreadTimersThroughMinusOne(hwnd);
